The JSON writer tests compare output with fixed texts, and where they do read a number back, they only ask whether the reader accepts it. A number or string that comes back as a different value would go unnoticed.

Please have the tests confirm that written data survives reading. Finite floats and doubles from across their range should come back bit for bit. The escaped sample string and the zero-byte string should come back as the bytes given. The compact and pretty forms of the sample document should hold the same value. Any failure must be repeatable.

The gap shows in the loop over "3.4028235e+38" and "-1.7976931348623157e+308". It parses each text and checks only `ok()`, so it proves that the reader does not refuse the text, but says nothing about the value that comes out. If the reader turned "-1.7976931348623157e+308" into some other finite number, that check would still pass. The string and layout checks have a similar limit: `EXPECT_EQ(nul, "\"\\u0000\"")` and the pretty text ending in `"d": -3` pin the exact output, not what a reader makes of it.

The writer's header promises more than a set of texts. It says that a float is written as the shortest decimal that reads back to the same value at its own width. A table of chosen values can cover only a few points of that promise, and a digit-generation mistake could affect just a few exponents or mantissas. I therefore want many values that nobody picked by hand. The test already includes `<random>` and `<cstring>`, which supply a generator and `memcpy`.

I draw random bit patterns instead of random numbers from a distribution. A uniform distribution over a wide interval would yield almost only large magnitudes, whereas raw bits spread the samples evenly over the exponents and also allow subnormals. `std::mt19937` gives 32-bit patterns for floats and `std::mt19937_64` gives 64-bit patterns for doubles, with 20000 draws each. The seeds are the constants 1 and 2, so a failing pattern appears again on the next run, and each assertion prints the text concerned. Patterns that decode to an infinity or a NaN are skipped, because the writer deliberately replaces those with finite values and they cannot come back unchanged.

The float case needs care in how the text is read. `JsonNumber` holds a fractional number as a double, so comparing through `parse_json_value` would mean rounding the decimal to a double and then rounding that to a float. When the decimal lies extremely close to the midpoint between two floats, this double rounding can select the neighbour, and the test would blame a writer that did nothing wrong. I use `std::strtof` for the value, which needs `<cstdlib>`, and still ask `parse_json_value` to accept the same text. Doubles have no such problem, so they go through the program's own reader, and I also check that the number's kind is `Float`.

I compare bits, not floating-point values. With `==`, 0.0 and -0.0 are equal, so a lost sign on a zero would pass, while the patterns 0x00000000 and 0x80000000 differ. As an example at the small end, the pattern 0x00000001 is the smallest float subnormal. By the header's rules it is written as "1e-45", and `std::strtof` must turn that back into 0x00000001. Returning zero would fail the comparison.

For strings, I parse both texts that the escape test already builds and compare the result with the input bytes. The zero byte is the interesting one: its text is the escape `\u0000` in quotes, and the result must be a string of length one. The expected view therefore needs an explicit length, just as the existing input does. A reader that returned an empty string for it would pass unnoticed under the present check on `nul`, but fails the new comparison.

For the layouts, the two expected texts are written out separately, so nothing in the test ties them to each other. Parsing both and passing the results to `json_value_eq` states directly that the pretty form adds only white space. That function also distinguishes number kinds, so the -3 under "d" has to be the same negative integer in both documents, and not a float in one of them.

All the existing expectations stay as they are, since they pin the exact bytes and a round trip alone would accept a longer or differently formatted number. Parse results are guarded with `ASSERT_TRUE` before `value()` is called, because `Result::value()` asserts that there is a value, and a refused text should end as an ordinary test failure instead of an abort.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -92,6 +93,42 @@
   }
 }
 
+// Random bit patterns spread the values over the whole exponent range, subnormals included. The
+// seeds are fixed, so a failure repeats.
+TEST(JsonWriterNumbers, RandomFloatsReadBack) {
+  std::mt19937 rng(1);
+  for (int i = 0; i < 20000; ++i) {
+    const uint32_t bits = static_cast<uint32_t>(rng());
+    float v = 0;
+    std::memcpy(&v, &bits, sizeof v);
+    if (!std::isfinite(v)) continue;
+    const std::string text = f32(v);
+    // Read at float width: the parsed value is a double, and narrowing it would round twice.
+    const float back = std::strtof(text.c_str(), nullptr);
+    uint32_t back_bits = 0;
+    std::memcpy(&back_bits, &back, sizeof back_bits);
+    ASSERT_EQ(back_bits, bits) << text;
+    ASSERT_TRUE(parse_json_value(text).ok()) << text;
+  }
+}
+
+TEST(JsonWriterNumbers, RandomDoublesReadBack) {
+  std::mt19937_64 rng(2);
+  for (int i = 0; i < 20000; ++i) {
+    const uint64_t bits = rng();
+    double v = 0;
+    std::memcpy(&v, &bits, sizeof v);
+    if (!std::isfinite(v)) continue;
+    const std::string text = f64(v);
+    const auto r = parse_json_value(text);
+    ASSERT_TRUE(r.ok()) << text;
+    ASSERT_TRUE(r.value().number.kind == JsonNumber::Kind::Float) << text;
+    uint64_t back_bits = 0;
+    std::memcpy(&back_bits, &r.value().number.f, sizeof back_bits);
+    ASSERT_EQ(back_bits, bits) << text;
+  }
+}
+
 TEST(JsonWriterStrings, Escapes) {
   std::string s;
   const char raw[] = "a\"b\\c/\b\f\n\r\t\x01\x1f\x7f \xC3\xA4\xF0\x9F\x98\x80";
@@ -102,6 +139,13 @@
   // empty.
   append_json_string(nul, std::string_view("\0", 1));
   EXPECT_EQ(nul, "\"\\u0000\"");
+  // The reader turns both texts back into the bytes that were given, the zero byte included.
+  const auto escaped = parse_json_value(s);
+  ASSERT_TRUE(escaped.ok()) << s;
+  EXPECT_EQ(escaped.value().string, std::string_view(raw, sizeof raw - 1));
+  const auto zero = parse_json_value(nul);
+  ASSERT_TRUE(zero.ok()) << nul;
+  EXPECT_EQ(zero.value().string, std::string_view("\0", 1));
 }
 
 // A string that is not UTF-8 would make the file unreadable: its bad bytes are replaced.
@@ -154,6 +198,11 @@
             "  },\n"
             "  \"d\": -3\n"
             "}");
+  // White space is the only difference between the layouts: both texts hold the same value.
+  const auto from_compact = parse_json_value(compact.text());
+  const auto from_pretty = parse_json_value(pretty.text());
+  ASSERT_TRUE(from_compact.ok() && from_pretty.ok());
+  EXPECT_TRUE(json_value_eq(from_compact.value(), from_pretty.value()));
 }
 
 // A value kept from an earlier writer takes the separators of its place: first element, later
